The probe tests judge the tools by what the far ends saw, but the evidence for ports that must stay untouched is thin. A zero count of version queries also passes when a report is late or the instrument has stopped working, and nothing shows that the program holding COM5 can still use it after a run. The tests should confirm both. They should also cover a listing without a probe, a version query limited to COM4 or to the busy COM5, and silence on COM4 when other ports were chosen. Existing checks stay.

The claim I want to pin down is negative: a run leaves alone every port it was not asked to query. At the moment `ExpectLeftAsFound` supports it for the busy port with `CountSimReports(&held, "RX VER")` compared with 0, and the test of the killed probe makes the same comparison for `answering`. Both counts are taken once, at the moment of the call.

A zero taken that way has two weaknesses. The simulator reports from its own process, so a report can still be on its way when the count is made. And an instrument that has died, or no longer reports, also gives zero. In both cases the check passes without showing that the port was left alone.

Waiting a little before counting would help with the late report but not with the dead instrument. I prefer to let the test send one version query of its own and require that this query is answered, that it is reported, and that no second report follows. The expected result then includes something positive, which an instrument that no longer works cannot deliver.

For COM5 this has a second benefit. The test already holds that port through `heldPort`, so sending the query there shows that the holder can still write to its instrument and read from it after the tool has run. That is what a user with a terminal open on the port cares about, and the lock and the line settings alone do not prove it.

The query text is `"\nVER\n"`. It is the string that the first test already finds at the far end of the silent port, and the library documents it as its identification query. I therefore need no assumption about how the simulator treats an unfamiliar command. For the reply I require only that the first line starts with `VER SIM`, because the exact version is not what these tests are about.

Reading the reply needs a bounded wait, since `TavrelCOMRead` returns 0 when no complete line is queued. The library has an event for arrivals, which is also signalled at once if bytes are already waiting when it is attached. `NextLine` attaches such an event, reads, waits for the remaining time if there is no line, and reads again. An arrival between a failed read and the wait leaves the event signalled, so it is not lost. The event is detached before it is closed, as the library requires.

Counting after our own query needs care. Suppose the tool had wrongly queried COM5. Waiting for any `RX VER` and then counting at once could see the tool's report while ours was still travelling, and a count of 1 would look correct. `TakeSimReport` avoids this because it moves past each report it returns. I take one report within `FAR_END_MS` and then require that another does not appear within `QUIET_MS`.

With values: after a correct run the reports for COM5 hold no `RX VER`, the present comparison sees 0 and passes, and our query then adds the one report that is taken. If a stray query's report arrives 50 ms late, the present comparison still sees 0 and passes. Under the new lines the stray report is the first one taken, ours is the second, and the second `TakeSimReport` succeeds where it must fail. If the simulator is dead, the present comparison again sees 0, while the new lines fail because `NextLine` returns an empty string.

The existing comparison with 0 stays in front of the new query. It has to come first, because our own query makes the count 1 afterwards. This also means that `ExpectLeftAsFound` can be used only once in a test, which I state in its comment. The settings comparison also runs earlier in that function, so the query cannot disturb it.

COM3 has no open handle in the fixture, so `ExpectAnsweringUnasked` opens it by path through `TavrelCOMOpenDevice`, without a name or a trailer so that no identification is sent. The library's open configures the line, so this helper must run after `ExpectLeftAsFound` has compared the settings. A failed assertion in the shared helper returns only from that helper, and the port is still closed.

The silent port is simpler because the test itself holds the master side. `DrainFarEnd` returns whatever arrived, so an unasked port must give an empty string. I add this to the `NOBODY` run, which chooses port 3, and to the JSON run, whose output must not mention COM4. Today those places could show that COM4 is missing from the text, but not that its line stayed quiet. The literal 200 in the first test becomes `QUIET_MS`, with the same value.

Three new cases use these checks. The most ordinary one is a listing with no `--probe` at all, for `tavrel-ports` and for the terminal's `--list`. Each must exit with 0, show the three ports and print no probe result, and afterwards COM3 and COM4 must have received no query. I match the state column only as a lower-case word, since the wording of the state is not the subject here.

The other two limit the version query with `--port`. With `--port 4`, COM4 must receive exactly `"\nVER\n"` and the output must not mention COM3 or COM5. With `--port 5`, the result must be the busy message, and neither of the other two ports may hear anything. I do not fix the exit status of these runs, because nothing in these tests establishes what a version query returns when no chosen port answers. I require only that it is not -1, which `RunProgram` gives for a program that did not start or had to be killed.

The cost is small. Every test that calls `ExpectLeftAsFound` waits an extra 200 ms for a second report that must not come, and `ExpectAnsweringUnasked` and each drain of COM4 add the same again. When something does fail, the messages include `SimReports`, so the reader sees what the instrument heard and not just a wrong result.

@@ -8,6 +8,7 @@
 #include "child_process.h"
 #include "sim_process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 // The simulator reports from its own process, so a report may trail the tool's exit; waits for one
 // last up to this long.
 const unsigned FAR_END_MS = 2000;
+// How long a far end is watched for something that must not come. Every passing run waits this out,
+// so it is short.
+const unsigned QUIET_MS = 200;
 
 // A built program run to its end: its stdout and exit status (-1 when it had
 // to be killed).
@@ -105,6 +109,27 @@
 // goes in as it is.
 bool Has(const std::string &text, const std::string &pattern) {
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
+}
+
+// The next line the port receives, or an empty string when none is complete within timeoutMs.
+std::string NextLine(void *port, unsigned timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Signalled at once when bytes already wait, and on every arrival after that, so nothing that
+    // comes between a read and the wait is missed.
+    void *arrived = TavrelCOMEventCreate(0);
+    TavrelCOMAttachEvent(port, NOTIFY_RECEIVED, arrived);
+    char line[256] = "";
+    while (TavrelCOMRead(port, line, sizeof line) == 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || TavrelCOMEventWait(arrived, unsigned(left)) == 0)
+            break;
+    }
+    // Detached first: the library must not signal an event that is gone.
+    TavrelCOMAttachEvent(port, NOTIFY_RECEIVED, nullptr);
+    TavrelCOMEventClose(arrived);
+    return line;
 }
 
 // SetUp builds the three ports and records their settings, Run starts a tool that sees just these
@@ -182,6 +207,32 @@
         EXPECT_FALSE(Free(held.path)); // still ours
         // The busy port was not touched: its instrument heard nothing.
         EXPECT_EQ(CountSimReports(&held, "RX VER"), 0);
+        // Its holder can still talk to it. This query is reported too, so the count above holds
+        // only once: call this function once in a test.
+        ExpectFirstQueryIsOurs(heldPort, &held);
+    }
+
+    // Asks for the version through port and expects the answer, and no other query at the
+    // instrument before or after. Unlike a count of zero, this fails for an instrument that no
+    // longer works and for a report that was late.
+    void ExpectFirstQueryIsOurs(void *port, SimProcess *sim) {
+        ASSERT_EQ(TavrelCOMWrite(port, "\nVER\n"), 1);
+        const std::string reply = NextLine(port, FAR_END_MS);
+        EXPECT_TRUE(Has(reply, "^VER SIM")) << "reply: \"" << reply << "\"\n" << SimReports(sim);
+        std::string report;
+        ASSERT_TRUE(TakeSimReport(sim, "RX VER", &report, FAR_END_MS)) << SimReports(sim);
+        // After a stray query the report just taken was the stray's, and ours is the second.
+        EXPECT_FALSE(TakeSimReport(sim, "RX VER", &report, QUIET_MS)) << SimReports(sim);
+    }
+
+    // For runs that had no business with COM3. Call it after ExpectLeftAsFound, because the open
+    // here sets the line up anew.
+    void ExpectAnsweringUnasked() {
+        // Without a name or trailer the open itself sends no query.
+        void *port = TavrelCOMOpenDevice(answering.path.c_str(), nullptr, nullptr);
+        ASSERT_NE(port, nullptr) << "open error " << TavrelCOMOpenError();
+        ExpectFirstQueryIsOurs(port, &answering);
+        TavrelCOMClose(port);
     }
 
     FakeSysfs emptyMachine;
@@ -209,8 +260,47 @@
     // Exactly one query: "RX VER" twice would mean the port was asked again.
     EXPECT_EQ(CountSimReports(&answering, "RX VER"), 1);
     // All the silent port was sent is the query.
-    EXPECT_EQ(DrainFarEnd(silent, 200), "\nVER\n");
-    ExpectLeftAsFound();
+    EXPECT_EQ(DrainFarEnd(silent, QUIET_MS), "\nVER\n");
+    ExpectLeftAsFound();
+}
+
+TEST_F(PortsProbe, AListingWithoutAProbeAsksNobody) {
+    const std::vector<std::string> tools[] = {{TAVREL_PORTS_PATH}, {TAVREL_TERM_PATH, "--list"}};
+    for (const std::vector<std::string> &tool : tools) {
+        ProgramRun run = Run(tool);
+        EXPECT_EQ(run.status, 0) << tool[0] << "\n" << run.output;
+        // The state is matched by its shape only, as the wording is not the point here.
+        EXPECT_TRUE(Has(run.output, "^COM3 +" + answering.path + " +[a-z-]+")) << run.output;
+        EXPECT_TRUE(Has(run.output, "^COM4 +" + silent.path + " +[a-z-]+")) << run.output;
+        EXPECT_TRUE(Has(run.output, "^COM5 +" + held.path + " +[a-z-]+")) << run.output;
+        EXPECT_FALSE(Has(run.output, "probe: COM")) << run.output;
+    }
+    EXPECT_EQ(DrainFarEnd(silent, QUIET_MS), "");
+    ExpectLeftAsFound();
+    ExpectAnsweringUnasked();
+}
+
+TEST_F(PortsProbe, TheVersionQueryKeepsToTheChosenPort) {
+    ProgramRun run = Run({TAVREL_PORTS_PATH, "--probe", "--timeout", "60", "--port", "4"});
+    // Only that the tool ran to its end; the status for a silent port is not this test's matter.
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_TRUE(Has(run.output, "probe: COM4 silent in [0-9]+ ms: no reply")) << run.output;
+    EXPECT_FALSE(Has(run.output, "COM[35]")) << run.output;
+    EXPECT_EQ(DrainFarEnd(silent, QUIET_MS), "\nVER\n");
+    ExpectLeftAsFound();
+    ExpectAnsweringUnasked();
+}
+
+TEST_F(PortsProbe, ChoosingOnlyTheBusyPortAsksNobody) {
+    ProgramRun run = Run({TAVREL_PORTS_PATH, "--probe", "--timeout", "60", "--port", "5"});
+    EXPECT_NE(run.status, -1) << run.output;
+    EXPECT_TRUE(Has(run.output, "probe: COM5 busy: in use by another program: not touched"))
+        << run.output;
+    // The tool does not turn to another port in place of the busy one.
+    EXPECT_FALSE(Has(run.output, "COM[34]")) << run.output;
+    EXPECT_EQ(DrainFarEnd(silent, QUIET_MS), "");
+    ExpectLeftAsFound();
+    ExpectAnsweringUnasked();
 }
 
 TEST_F(PortsProbe, ANameFindsTheInstrumentsPort) {
@@ -246,6 +336,8 @@
     // restored from outside the probe.
     ExpectLeftAsFound();
     EXPECT_EQ(CountSimReports(&answering, "RX VER"), 0);
+    // COM3 was not chosen, and its instrument is there to say that nobody asked it.
+    ExpectAnsweringUnasked();
 }
 
 TEST_F(PortsProbe, AnotherNameIsNotFoundAndSaysSoInItsExitStatus) {
@@ -254,6 +346,9 @@
     ProgramRun run = Run({TAVREL_PORTS_PATH, "--probe", "NOBODY", "--port", "3"});
     EXPECT_EQ(run.status, 3) << run.output;
     EXPECT_TRUE(Has(run.output, "probe: COM3 rejected in [0-9]+ ms")) << run.output;
+    // The refusal does not send the tool on to ports that were not chosen.
+    EXPECT_FALSE(Has(run.output, "COM[45]")) << run.output;
+    EXPECT_EQ(DrainFarEnd(silent, QUIET_MS), "");
     ExpectLeftAsFound();
 }
 
@@ -273,6 +368,8 @@
     EXPECT_TRUE(Has(run.output, "\"state\": \"busy\"")) << run.output;
     EXPECT_TRUE(Has(run.output, "\"probe\": \\{\"com\": 5, \"result\": \"busy\"")) << run.output;
     EXPECT_FALSE(Has(run.output, "COM4|\"com\": 4")) << run.output;
+    // Left out of the output and left alone on the line as well.
+    EXPECT_EQ(DrainFarEnd(silent, QUIET_MS), "");
     ExpectLeftAsFound();
 }
 
